The database tests check that a bad call throws `DbError`, but not which kind of failure the error reports. Callers need that difference: a statement refused by a constraint, a trigger or a value of the wrong kind lets the surrounding work go on, while a locked or full database ends it. Please cover both sides. The tests should also show that a refused statement leaves an open transaction usable, that a refused feed stores none of its rows, and that a statement waiting on a lock goes through once the lock is released. Program behaviour stays as it is.

`DbError` carries more than a text. It has `refusesStatementOnly()`, `diskFull()` and `busy()`, and its contract draws a firm line. A constraint, a trigger or a value of the wrong kind refuses one statement, and the work around it may go on. A lock or a full disk is the database's own trouble and ends the work. A load that writes many rows probably depends on that answer to choose between skipping one row and stopping.

The tests look at failures mostly through `EXPECT_THROW(..., DbError)`, as the check for the missing column does at the end of the round-trip test. That macro proves the type and then discards the object. If the classification were wrong, so that a `UNIQUE` violation counted as database trouble, such a check would still pass. The file's opening comment does not mention kinds of failure either, which matches the gap.

To ask the error anything, a test has to get hold of it. The choice is between a `try` block with `FAIL()` in each test and one helper. Several tests need the same thing, so I put `failureOf` in the fixture. It runs the given work, returns the `DbError` it catches, and records a test failure when nothing is thrown. In that last case it returns an error with code 0, so the test can go on to its remaining checks without crashing. `DbError` is copyable, and `<functional>` is already used here, so no new include is needed.

For the refusing side I want one table that can refuse in each way the contract names. Table `r` has an integer primary key, a `NOT NULL UNIQUE` text and a `CHECK (n > 0)`, and a trigger raises an abort when `n` is above 100. Six inserts then each break exactly one rule. The text 'two' given as the integer key is the value of the wrong kind, which SQLite reports as a datatype mismatch and not as a constraint.

Take the insert of (2, 'a', 1) while (1, 'a', 1) is already stored. An `EXPECT_THROW` on it would pass whatever code the error carried. With the returned error the test expects `refusesStatementOnly()` to be true and both `busy()` and `diskFull()` to be false. After the six refusals it inserts (2, 'b', 100) and expects 1 changed row. That proves the engine is still usable, and it also pins that the trigger lets the limit value itself through.

The trigger gets its own `exec` call and does not join the script that makes the table. Its body contains a semicolon, and a single prepared statement handles that for certain. How `execScript` separates statements is not something this test should rest on.

Saying that the work may go on is only useful if the transaction really survives. The existing transaction test covers leaving without a commit and committing, both with statements that succeed. The new one puts a refusal in the middle. SQLite's default conflict handling undoes the failing statement and keeps what earlier statements wrote. I therefore store 'a' and then try one insert with the two rows ('b', 2) and ('A', 3).

The `Name` column compares without regard to case, so a unique index on it refuses 'A' beside 'a'. The row 'b' comes first in that statement and has to be undone with it. To prove this, the test inserts 'b' again: it would be refused if the first one had stayed, and it must now return 1. `inTransaction()` is expected to be true after the refusal and false after the commit, and the table then holds 2 rows.

A fed statement raises the same question on a larger scale, because one statement writes all the rows. With the names PIN-1, PIN-2 and pin-1, the third row collides with the first under the same unique index. The outcome must be a refusal and an empty table, not two stored rows. Running the same prepared statement again with a feed of only the first 2 rows must then return 2, which shows that a failed run does not spoil the handle for the next feed.

For the lock I open a second connection to the same file before the first one starts writing, so that opening never has to deal with the lock. The first connection inserts a row inside a `Transaction` and keeps it open. The second connection has its wait set to 0 with `setBusyTimeout`, because the default of 5000 milliseconds would only make the test slow. Its insert must fail with `busy()` true and `refusesStatementOnly()` false.

The same setup can show a wait that ends well. `setBusyHandler` replaces the timeout and is called each time the statement finds the file locked. My handler commits the first connection's transaction on its third call and always answers true. The waiting insert must then return 1, the handler must have been called exactly 3 times, and the table must hold both rows. I prefer this to a second thread, which would need sleeps and could fail by timing alone. The handler touches only the other connection, which SQLite allows, and the refused attempt has released its read lock by then, so the commit is not blocked.

A full disk cannot be produced portably, but SQLite reports the same condition when a file reaches its page limit. `PRAGMA max_page_count = 1` asks for less than the present size, and SQLite raises such a limit to the current page count, so the file cannot grow at all. A text of 200000 characters needs many new pages, whatever space is left in the existing ones. The insert must fail with `diskFull()` true and `refusesStatementOnly()` false. With the limit raised to 100000 pages, the same insert must return 1.

I leave `readOnly()` out on purpose. Provoking it means taking away write permission on the file, and that has no effect when the tests run with full rights, so the check would depend on who runs it. I also make no claim about how SQL syntax errors are classified, since the contract does not list them on either side.

Everything expected here follows from the contract in the header or from documented SQLite behaviour, so the tests should hold against the program as it stands. No existing check changes. The opening comment gains a sentence about kinds of failure, so that it still describes what the file covers. The point I would confirm on the first run is that the six refusals really carry the constraint or mismatch codes that `refusesStatementOnly()` accepts.

@@ -2,8 +2,9 @@
  * Database wraps an SQLCipher engine: Create makes a new keyed file and Open reads an existing one
  * with its key. exec and query take bound parameters, and ResultSet looks columns up without
  * regard to case. Statement supports binding, in-place text through BoundText, and runs fed from a
- * RowFeed via kFedRows. Transaction and the numbered-text helpers are tested here too. Each
- * fixture test works on files in its own temporary directory.
+ * RowFeed via kFedRows. Transaction and the numbered-text helpers are tested here too. A DbError
+ * tells a statement the engine refused from trouble of the database itself, such as a lock or a
+ * full file. Each fixture test works on files in its own temporary directory.
  */
 #include "platform/Database.h"
 
@@ -33,6 +34,17 @@
         auto db = Database::Create(path(), QStringLiteral("k3y"));
         db->execScript(QStringLiteral("CREATE TABLE t (Name TEXT COLLATE NOCASE, n INTEGER);"));
         return db;
+    }
+    // The error `work` fails with, so a test can ask what kind it is; work that goes through fails the test.
+    static DbError failureOf(const std::function<void()>& work)
+    {
+        try {
+            work();
+        } catch (const DbError& e) {
+            return e;
+        }
+        ADD_FAILURE() << "no DbError was thrown";
+        return DbError(QString());
     }
 };
 
@@ -97,6 +109,33 @@
     EXPECT_EQ(rs.integer(0, QStringLiteral("N")), 7);
     // Asking for a column the result lacks throws instead of giving an empty value.
     EXPECT_THROW(rs.value(0, QStringLiteral("missing")), DbError);
+}
+
+// A constraint, a trigger or a value of the wrong kind refuses its one
+// statement: the error says so, and the engine takes the next one.
+TEST_F(DatabaseTest, ARefusedStatementIsToldFromTroubleOfTheDatabase)
+{
+    auto db = fresh();
+    db->execScript(QStringLiteral("CREATE TABLE r (id INTEGER PRIMARY KEY, k TEXT NOT NULL UNIQUE, "
+                                  "n INTEGER CHECK (n > 0));"));
+    db->exec(QStringLiteral("CREATE TRIGGER r_limit BEFORE INSERT ON r WHEN NEW.n > 100 "
+                            "BEGIN SELECT RAISE(ABORT, 'n is over the limit'); END"));
+    db->exec(QStringLiteral("INSERT INTO r VALUES (1, 'a', 1)"));
+    const char* refused[] = {
+        "INSERT INTO r VALUES (1, 'b', 1)",      // the primary key
+        "INSERT INTO r VALUES (2, 'a', 1)",      // UNIQUE
+        "INSERT INTO r VALUES (2, NULL, 1)",     // NOT NULL
+        "INSERT INTO r VALUES (2, 'b', 0)",      // CHECK
+        "INSERT INTO r VALUES (2, 'b', 101)",    // the trigger
+        "INSERT INTO r VALUES ('two', 'b', 1)",  // a text as the integer key
+    };
+    for (const char* sql : refused) {
+        const DbError e = failureOf([&] { db->exec(QString::fromLatin1(sql)); });
+        EXPECT_TRUE(e.refusesStatementOnly()) << sql;
+        EXPECT_FALSE(e.busy()) << sql;
+        EXPECT_FALSE(e.diskFull()) << sql;
+    }
+    EXPECT_EQ(db->exec(QStringLiteral("INSERT INTO r VALUES (2, 'b', 100)")), 1);
 }
 
 // A query kept from before a column was added (as an older database gains
@@ -207,6 +246,25 @@
     }
 }
 
+// A feed with a refused row stores none of its rows, and the same statement
+// takes the next feed whole.
+TEST_F(DatabaseTest, ARefusedFeedStoresNothingAndTheNextOneRuns)
+{
+    auto db = fresh();
+    db->execScript(QStringLiteral("CREATE UNIQUE INDEX t_name ON t (Name);"));
+    Statement fed =
+        db->prepare(QStringLiteral("INSERT INTO t (Name, n) SELECT c0, c1 FROM %1").arg(QLatin1String(kFedRows)));
+    // The third name equals the first in the case-free column.
+    const QByteArray names[] = {"PIN-1", "PIN-2", "pin-1"};
+    const auto value = [&](qint64 row, int column, FedValue& out) {
+        if (column == 0) out.setText(names[row]);
+        if (column == 1) out.setInteger(row);
+    };
+    EXPECT_TRUE(failureOf([&] { fed.runFed(FunctionFeed(3, value)); }).refusesStatementOnly());
+    EXPECT_EQ(db->query(QStringLiteral("SELECT * FROM t")).size(), 0);
+    EXPECT_EQ(fed.runFed(FunctionFeed(2, value)), 2);
+}
+
 // A text filled in place row after row is stored as each row left it: the
 // same length is read anew, a longer one (a new buffer) and a shorter one
 // are bound again, and so is a statement whose values were cleared.
@@ -296,6 +354,24 @@
     EXPECT_EQ(db->query(QStringLiteral("SELECT * FROM t")).size(), 1);
 }
 
+// A refused statement undoes itself alone: the transaction stays open and
+// keeps what the others wrote.
+TEST_F(DatabaseTest, ARefusedStatementLeavesItsTransactionOpen)
+{
+    auto db = fresh();
+    db->execScript(QStringLiteral("CREATE UNIQUE INDEX t_name ON t (Name);"));
+    Transaction tx(*db);
+    db->exec(QStringLiteral("INSERT INTO t VALUES ('a', 1)"));
+    // 'A' is refused beside 'a', and the 'b' of the same statement goes with it.
+    const DbError e = failureOf([&] { db->exec(QStringLiteral("INSERT INTO t VALUES ('b', 2), ('A', 3)")); });
+    EXPECT_TRUE(e.refusesStatementOnly());
+    EXPECT_TRUE(db->inTransaction());
+    EXPECT_EQ(db->exec(QStringLiteral("INSERT INTO t VALUES ('b', 4)")), 1);
+    tx.commit();
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(db->query(QStringLiteral("SELECT * FROM t")).size(), 2);
+}
+
 TEST_F(DatabaseTest, WrongParameterCountAndBadSqlAreErrors)
 {
     auto db = fresh();
@@ -306,6 +382,44 @@
     EXPECT_EQ(db->exec(QStringLiteral("INSERT INTO t VALUES (?, ?)"), {QStringLiteral("x"), 1}), 1);
 }
 
+TEST_F(DatabaseTest, ALockIsTroubleOfTheDatabaseAndCanBeWaitedOut)
+{
+    auto holder = fresh();
+    auto waiting = Database::Open(path(), QStringLiteral("k3y"));
+    const QString insert = QStringLiteral("INSERT INTO t VALUES ('late', 2)");
+    // The open transaction has written, so it holds the file against other writers.
+    Transaction tx(*holder);
+    holder->exec(QStringLiteral("INSERT INTO t VALUES ('held', 1)"));
+    waiting->setBusyTimeout(0);
+    const DbError e = failureOf([&] { waiting->exec(insert); });
+    EXPECT_TRUE(e.busy());
+    EXPECT_FALSE(e.refusesStatementOnly());
+    // The lock is released while the statement waits, at the third call of the handler.
+    int calls = 0;
+    waiting->setBusyHandler([&](int) {
+        if (++calls == 3) tx.commit();
+        return true;
+    });
+    EXPECT_EQ(waiting->exec(insert), 1);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(waiting->query(QStringLiteral("SELECT * FROM t")).size(), 2);
+}
+
+TEST_F(DatabaseTest, AFullFileIsTroubleOfTheDatabase)
+{
+    auto db = fresh();
+    // SQLite raises a limit below the present size to that size, so the file cannot grow.
+    db->query(QStringLiteral("PRAGMA max_page_count = 1"));
+    const QString insert = QStringLiteral("INSERT INTO t (Name, n) VALUES (?, 1)");
+    const QString big(200000, QLatin1Char('x'));
+    const DbError e = failureOf([&] { db->exec(insert, {big}); });
+    EXPECT_TRUE(e.diskFull());
+    EXPECT_FALSE(e.refusesStatementOnly());
+    // With room to grow the same statement goes through.
+    db->query(QStringLiteral("PRAGMA max_page_count = 100000"));
+    EXPECT_EQ(db->exec(insert, {big}), 1);
+}
+
 TEST_F(DatabaseTest, CreateRefusesAnExistingFile)
 {
     // Creates the file and releases it, so Create below meets an existing file.
